The code that encodes a row's records is hard to read. The cell loop's switch mixes the rule for which cells get a record with the record's bytes. The row, column and count bookkeeping is written out separately for contents, fonts and plain values, and the colour rule appears twice with the same bare limit. The per-section totals are also adjusted by three hand-written loops. Please tidy this so that each of these rules is stated once and the switch reads as a short list of sections. The encoded bytes, the record counts and the public interface must stay exactly as they are.

This is a style change to the row encoder, with no change in what it produces. The switch over sections carries three kinds of detail at the same depth: the condition that decides whether a cell gets a record, the row and column that open the record, and the section's own bytes. The `kContents` case is the worst, because its condition, its comment and nine statements all sit inside two loops and a switch.

The opening of a record is the first thing worth stating once. Today `value_record` writes `row`, the column and a value, and then increments `encoded->count[section]`. The contents and font cases do not use it, since their payload is not one integer, so they repeat `w.Int(row)`, `w.Int(c)` and `++encoded->count[s]` by hand. The counting and the key belong together, and three copies invite a new kind of record that forgets one of them.

I split that lambda in two. `begin_record` writes the row and the column and counts the record, and `value_record` calls it and then writes the value. The contents and font cases call `begin_record` and then write their payload. The comment about row numbers and stale rows moves into `begin_record`, where it covers every record and not just the plain values.

The increment now happens before the payload is written, while today it comes after. Nothing reads `count` between the two points, so the order has no effect on the result. The bytes themselves keep their order, because the row and the column still go to `w` before anything else in the record.

For the contents I move the condition into `HasContents` and the payload into `WriteContents`, next to `WriteFont`. This follows a pattern that the file already has: `WriteFont` writes a font without the row and column, and the row encoder puts those in front. With both helpers in place, the contents case has the same shape as the font case.

The comment on the two lengths needs care when it moves. It says that the text "abc" without a picture gives length 4 and a record of 24 bytes. `WriteContents` itself writes only 16 of those: 4 for the length, 4 for the text with its zero byte, 4 for the check value and 4 for the picture length. The new comment therefore gives both numbers and says where the other 8 bytes come from.

Take that cell in row 2, column 3, with `check` 0. The present lines write the integers 2, 3 and 4, then "abc" and a zero byte, then the integers 0 and 0, and add one to the contents count. The new lines write 2 and 3 in `begin_record`, add one to the same count, and write the rest in `WriteContents`. The 24 bytes are identical. A cell with empty text, `check` 0 and no picture gets no contents record either way.

The two colour cases apply the same test to different fields: the value must be at most 0xFFFFFF and must differ from the grid-wide colour. Only the background case explains this, so someone reading the text colour case has to look one case up. I put the test in `HasOwnColour`, together with the comment, including its remark that a changed grid-wide colour forces every row to be encoded again.

With a grid-wide background of 0xFFFFFF, a cell background of 0x0000FF passes the test today and gets a record. A background of 0xFFFFFF fails because it equals the grid colour, and 0xFF000000 fails because it exceeds the limit. `HasOwnColour` gives true, false and false for these three values. The limit stays inclusive, so 0xFFFFFF still gets a record when the grid-wide colour is something else.

The last repetition is in the totals. When a row is replaced, one loop subtracts the old counts from `counts_` and another adds the new ones, and a third loop subtracts the counts of the rows dropped when the table shrinks. All three walk the same nine sections. I give `Row` two small const methods, `AddTo` and `TakeFrom`, and each call site then says what it does without an index.

I considered a single method with a sign argument, but a call passing -1 tells the reader less than `TakeFrom`. A member function of `TableRecords` would have to be declared in its header, and a tidy-up of this file should not reach that far. `Row` is defined here, so the methods can live with the counts they read. They are const because the blocks hold pointers to const rows.

The order of the totals work matters and does not move. On a replacement, the old row must be taken off before its pointer is overwritten, and the new one is added after both branches, so an appended row is counted too. If a total of 10 includes 3 from the old row and the new row has 5, it still goes to 7 and then to 12. When rows are dropped, their counts still come off before the blocks are resized, while the rows can be reached.

I also thought about replacing the switch with a table of one function per section. That would need one common signature for rules that depend on the default font, on two grid-wide colours or on nothing at all, and it would hide the simple cases behind indirection. Once the long cases are short, the switch is the clearest form, so the cases from `kFormats` on stay untouched.

No caller should notice any of this. The grid model keeps its records between saves and the table file code encodes from a fresh object, and both still go through `Encode` as before. A useful test encodes a table with at least one record in each section and compares the result with known bytes. A second one keeps one `TableRecords` through a replaced row, an appended row and a shrunken table, and compares each image with `EncodeTableFile` of the same table, which would expose any slip in the totals. The colour cases deserve the values 0xFFFFFF and 0x1000000 on both fields, with a grid-wide colour different from both.

@@ -26,6 +26,14 @@
   std::array<uint32_t, kSectionCount + 1> start{};
   std::array<int32_t, kSectionCount> count{};
   std::string_view Section(int s) const { return std::string_view(bytes).substr(start[s], start[s + 1] - start[s]); }
+  // The totals of the table change through these two alone, section by section: a row is added when
+  // it is stored and taken off before it is replaced or dropped.
+  void AddTo(std::array<int64_t, kSectionCount>& totals) const {
+    for (int s = 0; s < kSectionCount; ++s) totals[s] += count[s];
+  }
+  void TakeFrom(std::array<int64_t, kSectionCount>& totals) const {
+    for (int s = 0; s < kSectionCount; ++s) totals[s] -= count[s];
+  }
 };
 
 struct TableRecords::Image::Block {
@@ -49,6 +57,31 @@
                          static_cast<char>(f.quality),       static_cast<char>(f.pitch_and_family)};
   w.Raw(std::string_view(flags, 8));
   w.Raw(std::string_view(f.face_name, sizeof f.face_name));
+}
+
+// Whether a cell gets a contents record: any one of text, check value and picture is enough.
+bool HasContents(const Cell& cell) {
+  return !cell.text.empty() || cell.check != 0 || !cell.picture.empty();
+}
+
+// A contents record without the row and column, which EncodeRow puts in front as it does for a font.
+void WriteContents(ByteWriter& w, const Cell& cell) {
+  // This length counts the closing zero byte, while the picture's length below counts only its
+  // bytes. Text "abc" without a picture gives length 4 and 16 bytes here, which the row and column
+  // bring to a record of 24 bytes.
+  w.Int(static_cast<int32_t>(cell.text.size() + 1));
+  w.Raw(cell.text);
+  w.Raw(std::string_view("\0", 1));
+  w.Int(cell.check);
+  w.Int(static_cast<int32_t>(cell.picture.size()));
+  w.Raw(cell.picture);
+}
+
+// Whether a cell's background or text colour gets a record. Values above 0xFFFFFF get none, nor
+// does the grid-wide colour. As the choice depends on that colour, Encode redoes every row when it
+// changes.
+bool HasOwnColour(uint32_t colour, uint32_t grid_colour) {
+  return colour <= 0xFFFFFF && colour != grid_colour;
 }
 
 // Compares every byte, even those after the end of the face name. A needless difference only costs
@@ -192,13 +225,18 @@
   ByteWriter w;
   const std::vector<Cell>& cells = table.rows[row];
   const int32_t columns = static_cast<int32_t>(cells.size());
-  auto value_record = [&](Section section, int32_t column, uint32_t value) {
+  // Opens a record of any section and counts it; the caller writes the section's own bytes next.
+  auto begin_record = [&](Section section, int32_t column) {
     // Each record carries its row number, so after an insertion or removal the rows behind it are
     // stale even when their cells are the same.
     w.Int(row);
     w.Int(column);
+    ++encoded->count[section];
+  };
+  // A whole record of a section that keeps one integer for a cell.
+  auto value_record = [&](Section section, int32_t column, uint32_t value) {
+    begin_record(section, column);
     w.UInt(value);
-    ++encoded->count[section];
   };
   for (int s = 0; s < kSectionCount; ++s) {
     encoded->start[s] = static_cast<uint32_t>(w.size());
@@ -206,40 +244,22 @@
       const Cell& cell = cells[c];
       switch (s) {
         case kContents:
-          if (!cell.text.empty() || cell.check != 0 || !cell.picture.empty()) {
-            w.Int(row);
-            w.Int(c);
-            // This length counts the closing zero byte, while the picture's length below counts
-            // only its bytes. Text "abc" without a picture gives length 4 and a record of 24
-            // bytes.
-            w.Int(static_cast<int32_t>(cell.text.size() + 1));
-            w.Raw(cell.text);
-            w.Raw(std::string_view("\0", 1));
-            w.Int(cell.check);
-            w.Int(static_cast<int32_t>(cell.picture.size()));
-            w.Raw(cell.picture);
-            ++encoded->count[s];
+          if (HasContents(cell)) {
+            begin_record(kContents, c);
+            WriteContents(w, cell);
           }
           break;
         case kFonts:
           if (FontsDiffer(cell.font, default_font_)) {
-            w.Int(row);
-            w.Int(c);
+            begin_record(kFonts, c);
             WriteFont(w, cell.font);
-            ++encoded->count[s];
           }
           break;
         case kBackgrounds:
-          // Values above 0xFFFFFF get no record, nor does the grid-wide colour. As the choice
-          // depends on that colour, Encode redoes every row when it changes.
-          if (cell.background <= 0xFFFFFF && cell.background != cell_background_) {
-            value_record(kBackgrounds, c, cell.background);
-          }
+          if (HasOwnColour(cell.background, cell_background_)) value_record(kBackgrounds, c, cell.background);
           break;
         case kTextColours:
-          if (cell.text_colour <= 0xFFFFFF && cell.text_colour != cell_text_colour_) {
-            value_record(kTextColours, c, cell.text_colour);
-          }
+          if (HasOwnColour(cell.text_colour, cell_text_colour_)) value_record(kTextColours, c, cell.text_colour);
           break;
         case kFormats:
           if (cell.format != kDefaultCellFormat) value_record(kFormats, c, cell.format);
@@ -268,14 +288,14 @@
   Block& block = MutableBlock(static_cast<size_t>(row / kBlockRows));
   const size_t at = static_cast<size_t>(row % kBlockRows);
   if (at < block.rows.size()) {
-    for (int s = 0; s < kSectionCount; ++s) counts_[s] -= block.rows[at]->count[s];
+    block.rows[at]->TakeFrom(counts_);
     block.rows[at] = std::move(encoded);
   } else {
     // Appending puts the row in the right slot only if `at` equals the number of rows held, which
     // Encode ensures by adding rows upwards without gaps.
     block.rows.push_back(std::move(encoded));
   }
-  for (int s = 0; s < kSectionCount; ++s) counts_[s] += block.rows[at]->count[s];
+  block.rows[at]->AddTo(counts_);
 }
 
 std::shared_ptr<const TableRecords::Image> TableRecords::Encode(const Table& table) {
@@ -297,10 +317,7 @@
   if (rows < rows_) {
     // The counts are taken off while the dropped rows can still be reached, before the blocks are
     // resized.
-    for (int32_t r = rows; r < rows_; ++r) {
-      const Row& gone = *blocks_[r / kBlockRows]->rows[r % kBlockRows];
-      for (int s = 0; s < kSectionCount; ++s) counts_[s] -= gone.count[s];
-    }
+    for (int32_t r = rows; r < rows_; ++r) blocks_[r / kBlockRows]->rows[r % kBlockRows]->TakeFrom(counts_);
     // Rounds up to whole blocks: going from 600 rows to 300 keeps (300 + 255) / 256 = 2 blocks,
     // the second cut to 44 rows. Touching row 299 has that block's heights encoded again, since
     // the old string still covers 256 rows.
